Several checks in the global options tests pass without proving what they claim. The `list` comparisons would all agree if `--demo` had no effect in any position. The `--kind` check tries a single kind, so a dropped value could go unnoticed. A failed `list --json` run can still hand back its error document as a result. `--help` and `--version` are tried in only some of the promised positions, and the missing-data error is never read as JSON. Make these checks fail when an option is ignored, and have failures in the position checks name the command line.

The first test claims that the global options are taken before, between and after the command. It lists once with the globals in front, keeps that document as `front`, and expects three other orders to give the same document. That proves the orders agree with each other. It does not prove that `--demo` does anything.

Suppose `--demo` is parsed but has no effect in any position. All four runs then list the HID devices of the machine itself. On a build machine without such devices, each run prints the same document without devices, `front` is still an object, and all three comparisons pass. The test needs a second expected value that can only come from the emulated bus.

`RunCtl` already accepts an emulated bus, and with `--demo` the commands run on that bus instead of a fresh demo bus. So I plug only the mouse pad into a bus of my own, list it with the globals in front, and require that the result differs from `front`. If `--demo` is ignored, both documents describe the machine and `EXPECT_NE(pad, front)` fails. The other orders then run on both buses, and each has to match both documents. The listing should be stable across runs on one bus, because the instance names are assigned when a device is plugged.

The alternative is to look for an emulated path or a product id inside the JSON. That would tie this test to the field names that `list` prints, and these lines do not otherwise depend on them. I also avoid an empty bus, because I would have to check first whether `list` treats "no devices" as success. A bus with one pad avoids that question, and `ASSERT_NE` against `emu::kNoDevice` makes sure the pad really is plugged.

`ListJson` has a fault of its own. Its comment says the result is empty when the run failed, but the code only looks at the number of documents. With `--json`, a failing command prints its reason as a document with an `error` member. For a run that exits 1 after printing one such document, the present helper records the wrong exit code and then returns the error object. `front.isObject()` accepts that object and the test goes on comparing errors. With the exit code checked before the return, the same run gives a null `Json::Value`, and the assertion stops the test there.

The same helper streams only `o.err` when the exit code is wrong. In JSON mode the reason goes to standard output, as the missing-data test already assumes by searching `o.out`, so the failure message is probably blank in the case where it matters. I stream both outputs. I also expect exactly one document, so a run that prints nothing is reported directly and not only through a failed comparison with null.

The `--kind` loop has a weakness similar to the `--demo` one. It asks for `keyboard` three times and expects `keyboard` back. If the value were lost and the command fell back to a default of keyboard, nothing would fail. The default is probably the mouse, but the test should not rest on that. Running the same three orders for `mouse` and for `keyboard` settles it, since one fallback value cannot satisfy both. For `--kind=mouse` the new lines expect `mouse`, and for `--kind=keyboard` they expect `keyboard`.

That loop also labels its failures with `args.back()`. For the three orders this gives `--json`, `keyboard` and `--demo`, which does not identify the run, and the two assertions before it carry no label at all. I add a small helper that joins the arguments into a command line and use it with `SCOPED_TRACE`. Every failure inside the loops, including those raised within `ListJson`, then says which run it belongs to.

The comment on `--help` and `--version` promises that they win wherever they stand, with a command or without. The present lines check the version text only for `list --version`, the exit code only for a lone `--version`, and the help only after `profile list`. I give both options the same three positions: alone, before a command and after it. Each run has to exit 0 and print the right text. The help check still searches for `usage: q417ctl` and does not compare the whole text, because the wording of the help is not this test's concern.

In the missing-data test, the run passes `--json` but the check searches raw standard output for the folder. Plain text there would pass as well, so the option is not really tested. A temporary folder whose name contains characters that the JSON writer escapes could also break the raw search although the message is right. Parsing the output and searching the `error` string handles both, and it keeps the requirement that the folder is named with its trailing slash. The comment there says that help needs no data either, yet only `--version` runs, so I add `--help` beside it.

All of this stays within the tests, and no existing expectation becomes weaker. The three `list` orders, the three `--kind keyboard` orders, the version text and the usage text are all still checked. The one new include is `<memory>`, for the shared bus. The point I would confirm when running the suite is that the missing-data failure uses the usual `error` member, which is how failing commands report their reason with `--json`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,73 @@
 
 using Args = std::vector<std::string>;
 
-// The interfaces `list` finds on a fresh demo bus, as JSON; empty when the run failed or did not
-// print JSON.
-Json::Value ListJson(const Args& args) {
-    CtlOutcome o = RunCtl(args);
-    EXPECT_EQ(o.code, 0) << o.err;
+// The command line as typed, to name the run that failed.
+std::string Line(const Args& args) {
+    std::string line = "q417ctl";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The interfaces `list` finds on the given bus (a fresh demo bus without one), as JSON; empty when
+// the run failed or did not print exactly one document.
+Json::Value ListJson(const Args& args, const std::shared_ptr<emu::EmulatedHidBus>& bus = nullptr) {
+    CtlOutcome o = RunCtl(args, bus);
+    // With --json the reason of a failure is a document on the standard output.
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
     std::vector<Json::Value> docs = JsonLines(o.out);
-    return docs.size() == 1 ? docs[0] : Json::Value();
+    EXPECT_EQ(docs.size(), 1u) << o.out;
+    return o.code == 0 && docs.size() == 1 ? docs[0] : Json::Value();
 }
 
 TEST(GlobalOptions, AreTakenBeforeBetweenAndAfterTheCommand) {
     ScratchDataHome home("q417-global");
     const Json::Value front = ListJson({"--demo", "--json", "list"});
     ASSERT_TRUE(front.isObject());
-    EXPECT_EQ(ListJson({"list", "--json", "--demo"}), front);
-    EXPECT_EQ(ListJson({"--json", "list", "--demo"}), front);
-    EXPECT_EQ(ListJson({"--demo", "list", "--json"}), front);
+    // A bus with the mouse pad alone lists something else. Were --demo ignored, both lists would
+    // be the machine's own devices.
+    auto padBus = std::make_shared<emu::EmulatedHidBus>();
+    ASSERT_NE(padBus->PlugCable(padBus->MainPad()), emu::kNoDevice);
+    const Json::Value pad = ListJson({"--demo", "--json", "list"}, padBus);
+    ASSERT_TRUE(pad.isObject());
+    EXPECT_NE(pad, front);
+    for (const Args& args : {Args{"list", "--json", "--demo"}, Args{"--json", "list", "--demo"},
+                             Args{"--demo", "list", "--json"}}) {
+        SCOPED_TRACE(Line(args));
+        EXPECT_EQ(ListJson(args), front);
+        EXPECT_EQ(ListJson(args, padBus), pad);
+    }
 
-    // A command with options of its own: the globals among them, in any order.
-    for (const Args& args : {Args{"profile", "list", "--kind", "keyboard", "--json"},
-                             Args{"profile", "--json", "list", "--kind", "keyboard"},
-                             Args{"profile", "list", "--kind=keyboard", "--json", "--demo"}}) {
-        CtlOutcome o = RunCtl(args);
-        ASSERT_EQ(o.code, 0) << o.err;
-        std::vector<Json::Value> docs = JsonLines(o.out);
-        ASSERT_EQ(docs.size(), 1u) << o.out;
-        EXPECT_EQ(docs[0]["kind"].asString(), "keyboard") << args.back();
+    // A command with options of its own: the globals among them, in any order. Two kinds, so that
+    // a default kind cannot stand in for a lost value.
+    for (const std::string& kind : {std::string("mouse"), std::string("keyboard")}) {
+        for (const Args& args : {Args{"profile", "list", "--kind", kind, "--json"},
+                                 Args{"profile", "--json", "list", "--kind", kind},
+                                 Args{"profile", "list", "--kind=" + kind, "--json", "--demo"}}) {
+            SCOPED_TRACE(Line(args));
+            CtlOutcome o = RunCtl(args);
+            ASSERT_EQ(o.code, 0) << o.out << o.err;
+            std::vector<Json::Value> docs = JsonLines(o.out);
+            ASSERT_EQ(docs.size(), 1u) << o.out;
+            EXPECT_EQ(docs[0]["kind"].asString(), kind);
+        }
     }
     // --help and --version win wherever they stand, with a command or without.
-    EXPECT_EQ(RunCtl({"list", "--version"}).out, "q417ctl " + std::string(kProgramVersion) + "\n");
-    EXPECT_EQ(RunCtl({"--version"}).code, 0);
-    CtlOutcome help = RunCtl({"profile", "list", "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("usage: q417ctl"), std::string::npos);
+    for (const Args& args :
+         {Args{"--version"}, Args{"--version", "list"}, Args{"list", "--version"}}) {
+        SCOPED_TRACE(Line(args));
+        CtlOutcome version = RunCtl(args);
+        EXPECT_EQ(version.code, 0) << version.err;
+        EXPECT_EQ(version.out, "q417ctl " + std::string(kProgramVersion) + "\n");
+    }
+    for (const Args& args :
+         {Args{"--help"}, Args{"--help", "profile", "list"}, Args{"profile", "list", "--help"}}) {
+        SCOPED_TRACE(Line(args));
+        CtlOutcome help = RunCtl(args);
+        EXPECT_EQ(help.code, 0) << help.err;
+        EXPECT_NE(help.out.find("usage: q417ctl"), std::string::npos) << help.out;
+    }
 }
 
 TEST(GlobalOptions, ValuesAndWordsAfterTheEndMarkReachTheCommand) {
@@ -95,9 +130,13 @@
     ::setenv("Q417_DEFAULT_DATA", nowhere.c_str(), 1);
     CtlOutcome o = RunCtl({"profile", "list", "--json"});
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.out.find(nowhere + "/"), std::string::npos) << o.out;
+    // --json holds for this failure too: the reason is a document, not plain text.
+    std::vector<Json::Value> docs = JsonLines(o.out);
+    ASSERT_EQ(docs.size(), 1u) << o.out << o.err;
+    EXPECT_NE(docs[0]["error"].asString().find(nowhere + "/"), std::string::npos) << o.out;
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "home/mouse"));
     // Help and version need no data.
+    EXPECT_EQ(RunCtl({"--help"}).code, 0);
     EXPECT_EQ(RunCtl({"--version"}).code, 0);
 }
 
